The tests on long runs of follow-on agreements try only a few fixed positions for the renewing agreement and for the missing number. A mistake at another position would go unnoticed. For every agreement number from "002" to "040", check that a person lacking that number is listed despite a later renewal, and that a person renewed by that number is not listed.

Longue_Suite writes agreements "002" up to `nombre`, each starting a few days too late to renew, and then appends `dernier`. A run can therefore have a hole only just before its last agreement. The expectation that uses it names fixed cases: "B0001" goes to 60 and then has "062", so 061 is missing, while "D0001" goes to 33 and is renewed by "034". Those cases are sound, but they say little about the other positions. The later agreements are probably fetched in groups, so a mistake at the edge of one group could pass between the chosen numbers.

I want to check each number in turn, and not pick a few more by hand. Hand-picked positions would have to follow the group sizes used by the reader, and they would lose their value as soon as those sizes changed. A sweep from 2 to 40 depends on no such size. It needs two things from the helper: a way to leave one number out of the middle of a run, and the key of an agreement from its number. The first becomes a last parameter of Longue_Suite, `absent`, whose default of 0 leaves nothing out because the loop starts at 2, so existing calls build the same lines. The second is already inside the loop as the choice between "00" and "0", so I move it to Cle_Accord and do not write it a second time.

Take the number 17. Today Longue_Suite("A1017", 40, Suivant("A1017041")) writes every number from 002 to 041, so the person is renewed by the last agreement and must not appear. With `absent` at 17, the key "A1017017" is not written, the search should stop there, and "A1017" must be listed although "041" starts on the right day. Its counterpart "B1017" has 002 to 016 starting too late and is renewed by "B1017017", so it must stay off the list.

At the low end, number 2 gives "B1002" an empty loop and the single follow-on "002", while "A1002" has its hole immediately after the agreement of May. The hole must end the search there too, since only a missing "001" is probably tolerated. At 9 and 10 the padding changes from two zeros to one, and Cle_Accord keeps the present rule. That rule gives three digits only below 100, which its comment should say; the sweep goes no further than 041.

The sweep makes 39 persons of each kind, printed in one run. I compare the whole list of codes with the expected "A" codes in ascending order, so the test catches both a renewal wrongly taken past a hole and a renewal missed. On failure, the codes themselves carry the number concerned: an unexpected "B1033" points directly at agreement 033. The existing expectation on "B0001" and "C0001" stays as it is.

@@ -64,12 +64,20 @@
         (Lignes{"A0001", "E0001", "G0001"}));
 }
 
-// Agreements "002" to "0nn" after the one of May, none starting the day after, then `dernier`.
-Lignes Longue_Suite(const std::string& code, int nombre, const std::string& dernier) {
+// The key of a person's agreement of that number, below 100.
+std::string Cle_Accord(const std::string& code, int numero) {
+    return code + std::string(numero < 10 ? "00" : "0") + std::to_string(numero);
+}
+
+// Agreements "002" to "0nn" after the one of May, none starting the day after, then `dernier`;
+// the number `absent` is left out (0: none is).
+Lignes Longue_Suite(const std::string& code, int nombre, const std::string& dernier,
+                    int absent = 0) {
     Lignes suite;
     for (int numero = 2; numero <= nombre; ++numero) {
-        suite.push_back(
-            Suivant(code + std::string(numero < 10 ? "00" : "0") + std::to_string(numero), numero));
+        if (numero != absent) {
+            suite.push_back(Suivant(Cle_Accord(code, numero), numero));
+        }
     }
     suite.push_back(dernier);
     return Aide(code, suite);
@@ -83,6 +91,25 @@
                         Longue_Suite("C0001", 9, Suivant("C0001010", 3)),
                         Longue_Suite("D0001", 33, Suivant("D0001034"))}),
               (Lignes{"B0001", "C0001"}));
+}
+
+TEST(Renouvellement, ChaqueNumeroDeLaSuitePeutManquerOuRenouveler) {
+    // Each number in turn, whatever the size of the chunks: a person "A" lacks it, so that the
+    // renewing agreement at the end is never reached; a person "B" is renewed by it.
+    constexpr int Dernier = 40;
+    std::vector<Lignes> aides;
+    Lignes attendus;
+    for (int numero = 2; numero <= Dernier; ++numero) {
+        const std::string rang = std::to_string(1000 + numero);
+        const std::string troue = "A" + rang;
+        aides.push_back(
+            Longue_Suite(troue, Dernier, Suivant(Cle_Accord(troue, Dernier + 1)), numero));
+        attendus.push_back(troue);
+        const std::string renouvele = "B" + rang;
+        aides.push_back(
+            Longue_Suite(renouvele, numero - 1, Suivant(Cle_Accord(renouvele, numero))));
+    }
+    EXPECT_EQ(Imprimes(aides), attendus);
 }
 
 // Every record the walk reads by key was announced before, with its batch of rows or as a
